A late-write handler is not free to act on the store that calls it. If it flushes, or opens a dialog during which a timer writes again, it is entered a second time before it has finished, and the outer flush() can then answer with the result of the inner write. If it replaces or removes itself, or destroys the store, memory still in use is freed. These are natural things to do after a failed write. They should be safe: outcomes arrive one after another, in order, and flush() answers for its own write.

The trouble is at the end of writePending(). Once the inner store has answered, the function calls m_lateWriteHandler directly as a member and then returns m_lastWriteOk, also a member. Both steps assume that the handler leaves the store as it found it. A handler is outside code, called mainly to tell someone that a write failed, so that assumption is weak.

The first consequence is re-entry. Suppose the inner store refuses the first write and takes the second, and the handler reacts to false by saving a reduced map and calling flush(). Under the present lines the first write sets m_lastWriteOk to false and the handler is entered with false. The nested flush() writes, sets m_lastWriteOk to true and enters the handler again with true while the first call is still on the stack. When both calls have returned, the outer flush() reads m_lastWriteOk and returns true, although its own write was refused.

A modal dialog leads to the same place without an explicit flush(). It runs a nested event loop, and the retry timer has been started just before the handler is called. If the dialog stays open long enough, the timer fires, the write is probably refused again, and a second dialog opens on top of the first.

The second consequence concerns lifetime. setLateWriteHandler() assigns straight over m_lateWriteHandler. A handler that wants to report only once and passes an empty function therefore destroys its own captures while its body is still running. A handler that destroys the store does the same, and the closing return then reads a member of a dead object. Both are undefined behaviour, even if they often appear to work.

For the answer, I keep the result of the write in a local, written, and return that. m_lastWriteOk is still updated, because save() reports it, but a nested write can no longer change what the outer call returns. In the example, the outer flush() now returns false and the nested one returns true.

For re-entry, I want one report at a time per store. The first report creates a RunningReport on the stack and hands over outcomes in a loop. A write that happens while the handler is at work finds that object, appends its outcome to waiting and returns. The handler in the example then sees false, finishes, and is called again with true. I keep every waiting outcome instead of only the newest, because the storage interface promises the handler the outcome of each late write. The price is that a dialog left open during several failed retries is followed by one call for each of them.

A boolean member would be the obvious way to mark a report as running, but the class declaration belongs to a header that I want to leave alone. Stack objects linked through a static pointer do the job inside this file, since the stores live on the main thread only. The pointer has no destructor, so a store destroyed late in static destruction can still search the chain safely, which a static QList would not guarantee. The reports end in the reverse order of their start, so unlinking only has to restore outer.

Posting the waiting outcomes to the event loop is another possibility. I reject it because a write made at quit might then never be reported, as the loop may not run again. Handing them over before the outermost flush() returns keeps the call synchronous, as it is today when the handler does nothing unusual.

For the handler's own lifetime, the loop calls a local copy of the std::function. A plain copy would bring a subtle regression: a mutable lambda that counts its calls would count in the copy and lose the result. So setLateWriteHandler() puts the function behind a shared pointer and stores a small wrapper around it. Each copy of the wrapper runs the same function object, and that object survives being replaced or removed until its current call returns. An empty handler still clears the member, so the test for whether anyone listens keeps working.

Destruction needs one more step. The destructor flushes first, as it does now, and then clears store in a running report that belongs to it. The loop checks store before it touches any member, so it stops there. If that last flush writes from inside the handler, its outcome is dropped: calling back into a handler whose store has just gone away would be riskier than silence. When no handler is running, the destructor's flush still reports as before.

Some cases follow from the loop condition. If the handler removes itself, outcomes still waiting are discarded. If it installs another handler, the new one receives whatever waits, because the member is read again for each outcome. flushAtExit() passes false for report and leaves before any of this, so an exit() from inside a dialog still writes without calling anyone. A handler that calls flush() on every failure will keep looping while the disk refuses, where today it recurses until the stack runs out; that retry belongs to the timer.

Tests should use an inner store with scripted answers. One should pin the example: answers false then true, a handler that saves and flushes on false, calls seen as false then true with no overlap, and an outer flush() returning false. Others should have the handler remove itself, replace itself and destroy the store, ideally under an address sanitizer. A mutable counting handler should reach 2 after two ordinary writes, which guards the shared state.

@@ -5,6 +5,8 @@
 #include <QList>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,38 @@
     for (CoalescedDefaultsStorage* store : stores)
         store->flushAtExit();
 }
+
+// A store handing outcomes to its late-write handler, on the stack of the write that began
+// it. The handler may write again (a flush, a dialog that runs the event loop): those
+// outcomes wait here for it to return. Main thread only, as the stores are.
+//
+// The chain is a bare pointer: unlike a static list, it is still there for a store that
+// is destroyed among the last static objects.
+struct RunningReport {
+    explicit RunningReport(const CoalescedDefaultsStorage* reported)
+        : store(reported)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RunningReport() { innermost = outer; }
+    Q_DISABLE_COPY(RunningReport)
+
+    // The report under way for a store, null when its handler is not at work.
+    static RunningReport* of(const CoalescedDefaultsStorage* reported)
+    {
+        RunningReport* running = innermost;
+        while (running && running->store != reported)
+            running = running->outer;
+        return running;
+    }
+
+    const CoalescedDefaultsStorage* store; // Null once the handler has destroyed it.
+    RunningReport* const outer;
+    QList<bool> waiting;
+
+    static inline RunningReport* innermost = nullptr;
+};
 
 } // namespace
 
@@ -51,6 +85,9 @@
 {
     liveStores().removeOne(this);
     flush();
+    // Destroyed by its own handler: the report under way must not come back to this store.
+    if (RunningReport* running = RunningReport::of(this))
+        running->store = nullptr;
 }
 
 QVariantMap CoalescedDefaultsStorage::load()
@@ -74,7 +111,14 @@
 
 void CoalescedDefaultsStorage::setLateWriteHandler(std::function<void(bool written)> handler)
 {
-    m_lateWriteHandler = std::move(handler);
+    if (!handler) {
+        m_lateWriteHandler = nullptr;
+        return;
+    }
+    // Shared, since a report runs a copy: the copy keeps alive a handler that replaces or
+    // removes itself, and whatever state the handler changes is the same in both.
+    auto shared = std::make_shared<std::function<void(bool)>>(std::move(handler));
+    m_lateWriteHandler = [shared](bool written) { (*shared)(written); };
 }
 
 void CoalescedDefaultsStorage::holdWrites(bool held)
@@ -102,15 +146,28 @@
         return true;
     if (!m_pending)
         return true;
-    m_lastWriteOk = m_inner ? m_inner->save(*m_pending) : true;
-    if (m_lastWriteOk) {
+    // The answer of this very write: the handler may cause others before we return.
+    const bool written = m_inner ? m_inner->save(*m_pending) : true;
+    m_lastWriteOk = written;
+    if (written) {
         m_pending.reset();
         m_retryTimer.stop();
     } else if (report) {
         // Kept for the next try; a change before then tries at once after its delay.
         m_retryTimer.start();
     }
-    if (report && m_lateWriteHandler)
-        m_lateWriteHandler(m_lastWriteOk);
-    return m_lastWriteOk;
+    if (!report || !m_lateWriteHandler)
+        return written;
+    if (RunningReport* running = RunningReport::of(this)) {
+        running->waiting.append(written);
+        return written;
+    }
+    RunningReport running(this);
+    running.waiting.append(written);
+    // The store comes first: once it is gone, no member may be read.
+    while (running.store && m_lateWriteHandler && !running.waiting.isEmpty()) {
+        const std::function<void(bool)> handler = m_lateWriteHandler;
+        handler(running.waiting.takeFirst());
+    }
+    return written;
 }
